Requests can only use libcurl when it is installed as libcurl.so.4. Some systems carry only the GnuTLS build, which is installed as libcurl-gnutls.so.4 and offers the same functions. On those systems every request fails as if no server had answered, although a usable library is present.

Please make the loader accept the GnuTLS build as well, whenever libcurl.so.4 is absent or lacks a function we need. Systems where libcurl.so.4 works today must keep using it. A library that is turned down should not stay open, and if neither one is usable, the result should still be nil.

Curl() runs a lambda once and keeps its result in a static local. The lambda makes a single dlopen call, for "libcurl.so.4", and returns nullptr if that call fails. It also returns nullptr if any of the functions that TCurl holds is missing from the library. The result is never computed again, so one failed dlopen decides the matter for the life of the process. The requests of this folder all go through that pointer, and when it is nil each of them ends as a request that got no answer.

The cause is that the name in the dlopen call is an assumption about packaging, not about what the library can do. Some Linux distributions ship libcurl in more than one build, one per TLS library, and give the GnuTLS build the name libcurl-gnutls.so.4 so that the builds can be installed side by side. That build exports the same curl_ functions with the same signatures and takes the same option constants. A machine that has only this build therefore has everything TCurl asks for, and the present code never looks at it.

I want the names in an ordered constant array, kLibraryNames, with "libcurl.so.4" first and "libcurl-gnutls.so.4" second. The order matters, because any machine where the first name loads and has all the functions must get exactly the library it gets today. The second name is only reached after the first has failed. I keep the list to these two names. An unversioned libcurl.so normally comes with the development package and points at one of the versioned files, so it would add little, and it says nothing about which binary interface is behind it.

Another way would be to let the environment or a setter supply the name. A setter would need a declaration in a header, and either one would leave the user to find out why requests fail and then to configure something. The program can find the answer itself, so a fixed list is the smaller and more useful step. A second dlopen directly after the first would also be short, but it would only cover an absent library. It would not cover a libcurl.so.4 that loads but is too old to have all the functions.

That second case shapes the code. An old libcurl.so.4 without curl_multi_poll loads without trouble and is then rejected by the long condition, so the decision to go on to the next name has to come after the function look-ups. I therefore move the look-ups into a helper, FindAll, which returns true only if every function is there. A second helper, Load, opens one name and calls FindAll. Curl() then only has to walk the names and take the first one for which Load returns true. The rule that one missing function rejects the whole library stays as it is, and so does its comment, which moves along with the look-ups.

A rejected library needs some care. At present its handle is simply dropped, so the library stays mapped without any use. With two candidates, that would leave a useless libcurl in the process next to the one in use, so Load calls dlclose on the handle before it returns false. This is safe at that point because FindAll only takes addresses: no function of the rejected library has been called yet, not even curl_global_init. The handle of the accepted library is deliberately never closed, since the pointers in TCurl have to stay valid until the process ends.

The TCurl object is shared between the attempts, so a rejected library can leave some pointers behind in it that are stale after dlclose. They cannot reach a caller. Find assigns its target on every call, whether or not the symbol exists, and FindAll returns true only after it has called Find for each member. An accepted library has thus overwritten all of them. If no library is accepted, Curl() returns nullptr and the object is never handed out. I put a short comment at the loop, because this is not obvious at first reading.

Take a machine that has only libcurl-gnutls.so.4, in a recent version. Under the present code dlopen("libcurl.so.4") returns null, the lambda returns nullptr, and Curl() is nil from then on. Under the new code the first Load returns false, the second finds all the functions, GlobalInit runs once on that library, and Curl() returns a filled TCurl. On a machine that has both builds, with every function present in libcurl.so.4, the first Load succeeds and the second name is never opened, so nothing changes there.

Several things should stay untouched. The flags remain RTLD_NOW and RTLD_LOCAL for both names, which keeps the symbols of either build out of the global namespace. GlobalInit still runs only for the library that is kept, before any handle is made, and its result is still not examined, as now. The static local still guarantees a single run, so the comment that a failed load is not tried again remains correct: it now covers the whole walk over the names.

Tests that make requests where libcurl.so.4 works should pass unchanged, and they pin down the first name. The second name depends on what is installed, so it is best checked by running the same request tests on a system image that has only the GnuTLS build. An image with neither build should show that Curl() is still nil and that a request still ends without an answer. An https request with a certificate file set is also worth running against the GnuTLS build, because certificate handling is where the two builds differ most.

@@ -1,4 +1,4 @@
-// The one file that loads libcurl.
+// The one file that loads libcurl, under whichever of its names the system has it.
 #include "platform/network/CurlLibrary.h"
 
 #include <dlfcn.h>
@@ -15,12 +15,52 @@
 // This is the form CURLOPT_PROTOCOLS_STR takes: scheme names separated by commas.
 constexpr char kAllowedProtocols[] = "http,https";
 
+// The names libcurl is installed under, in the order they are tried: the usual one, then that of
+// the GnuTLS build, which some distributions ship under its own name. Both builds export the same
+// functions and take the same options.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 // Looks AName up in the loaded library and casts it to the pointer type of AFunction; false when
 // the symbol is absent, leaving AFunction null.
 template <class F>
 bool Find(void* ALibrary, const char* AName, F& AFunction) {
   AFunction = reinterpret_cast<F>(dlsym(ALibrary, AName));
   return AFunction != nullptr;
+}
+
+// Fills AFound from the loaded library. A single missing function rejects the whole library, so
+// callers never meet a null function pointer in a non-nil TCurl.
+bool FindAll(void* ALibrary, curl::TCurl& AFound) {
+  return Find(ALibrary, "curl_global_init", AFound.GlobalInit) &&
+         Find(ALibrary, "curl_easy_init", AFound.EasyInit) &&
+         Find(ALibrary, "curl_easy_setopt", AFound.EasySetopt) &&
+         Find(ALibrary, "curl_easy_perform", AFound.EasyPerform) &&
+         Find(ALibrary, "curl_easy_getinfo", AFound.EasyGetinfo) &&
+         Find(ALibrary, "curl_easy_cleanup", AFound.EasyCleanup) &&
+         Find(ALibrary, "curl_easy_strerror", AFound.EasyStrerror) &&
+         Find(ALibrary, "curl_slist_append", AFound.SlistAppend) &&
+         Find(ALibrary, "curl_slist_free_all", AFound.SlistFreeAll) &&
+         Find(ALibrary, "curl_multi_init", AFound.MultiInit) &&
+         Find(ALibrary, "curl_multi_add_handle", AFound.MultiAddHandle) &&
+         Find(ALibrary, "curl_multi_remove_handle", AFound.MultiRemoveHandle) &&
+         Find(ALibrary, "curl_multi_perform", AFound.MultiPerform) &&
+         Find(ALibrary, "curl_multi_poll", AFound.MultiPoll) &&
+         Find(ALibrary, "curl_multi_wakeup", AFound.MultiWakeup) &&
+         Find(ALibrary, "curl_multi_info_read", AFound.MultiInfoRead) &&
+         Find(ALibrary, "curl_multi_cleanup", AFound.MultiCleanup);
+}
+
+// Opens the library AName and fills AFound from it; false when it is absent or rejected.
+bool Load(const char* AName, curl::TCurl& AFound) {
+  // RTLD_NOW resolves every symbol at load time; RTLD_LOCAL keeps libcurl's symbols out of the
+  // global namespace.
+  void* library = dlopen(AName, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return false;
+  // An accepted library stays open for the whole process, as AFound points into it.
+  if (FindAll(library, AFound)) return true;
+  // None of its functions has been called yet, so a rejected library can be closed.
+  dlclose(library);
+  return false;
 }
 
 // The certificate file name for CURLOPT_CAINFO; it is read each time a handle is set up.
@@ -38,33 +78,16 @@
   // The lambda runs once, under the language's rules for static locals, so every caller gets the
   // same pointer, nil included: a failed load is not tried again.
   static const TCurl* const curl = []() -> const TCurl* {
-    // RTLD_NOW resolves every symbol at load time; RTLD_LOCAL keeps libcurl's symbols out of the
-    // global namespace.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
     // Static, so the returned pointer stays valid for the whole process.
     static TCurl found;
-    // A single missing function rejects the whole library, so callers never meet a null function
-    // pointer in a non-nil TCurl.
-    if (!Find(library, "curl_global_init", found.GlobalInit) || !Find(library, "curl_easy_init", found.EasyInit) ||
-        !Find(library, "curl_easy_setopt", found.EasySetopt) ||
-        !Find(library, "curl_easy_perform", found.EasyPerform) ||
-        !Find(library, "curl_easy_getinfo", found.EasyGetinfo) ||
-        !Find(library, "curl_easy_cleanup", found.EasyCleanup) ||
-        !Find(library, "curl_easy_strerror", found.EasyStrerror) ||
-        !Find(library, "curl_slist_append", found.SlistAppend) ||
-        !Find(library, "curl_slist_free_all", found.SlistFreeAll) ||
-        !Find(library, "curl_multi_init", found.MultiInit) ||
-        !Find(library, "curl_multi_add_handle", found.MultiAddHandle) ||
-        !Find(library, "curl_multi_remove_handle", found.MultiRemoveHandle) ||
-        !Find(library, "curl_multi_perform", found.MultiPerform) ||
-        !Find(library, "curl_multi_poll", found.MultiPoll) || !Find(library, "curl_multi_wakeup", found.MultiWakeup) ||
-        !Find(library, "curl_multi_info_read", found.MultiInfoRead) ||
-        !Find(library, "curl_multi_cleanup", found.MultiCleanup))
-      return nullptr;
-    // Global set-up runs once, before any handle is made, as libcurl requires.
-    found.GlobalInit(CURL_GLOBAL_DEFAULT);
-    return &found;
+    // A rejected library may leave pointers in found; an accepted one has overwritten them all.
+    for (const char* name : kLibraryNames) {
+      if (!Load(name, found)) continue;
+      // Global set-up runs once, before any handle is made, as libcurl requires.
+      found.GlobalInit(CURL_GLOBAL_DEFAULT);
+      return &found;
+    }
+    return nullptr;
   }();
   return curl;
 }
